The fake texture driver records the pixels of a sub-image upload as if rows were always tightly packed, whatever GL_UNPACK_ALIGNMENT is in force. A real driver starts at an alignment of 4 and skips padding between rows, so code that forgets to set the alignment would skew RGB glyphs on screen while its tests still pass. Recorded uploads should hold the pixels a driver would read under the current alignment, without the padding. Each new fake should start from GL's default, and alignments that GL rejects should have no effect. The recorded call strings must stay as they are.

The fake exists so that tests can check which pixels reach which texture. Today `pixel_storei` only formats its arguments into `calls`, and nothing else happens with the value. `tex_sub_image_2d` then computes one size from width, height and the bytes per pixel, and copies that many consecutive bytes from `data`. The two functions are unconnected, so the recorded pixels are the same whether the code under test sets GL_UNPACK_ALIGNMENT to 1, sets it to 8 or never sets it.

In OpenGL the two calls are connected. The alignment defaults to 4, which means that each source row starts at a multiple of 4 bytes from the first. RGBA rows are always a multiple of 4 bytes long, so the default does them no harm. RGB rows have 3 bytes per pixel, so most widths leave a gap that the driver skips. The comment on GL_UNPACK_ALIGNMENT in `gl_api.h` describes this same skew. The fake is therefore blind to one of the easiest mistakes in an RGB upload, and a test can only catch it by searching for a `glPixelStorei` string.

Take an RGB upload of 3 x 2 pixels at the default alignment, from a buffer whose rows are padded to 12 bytes. The present code copies the first 18 bytes: the 9 bytes of row one, the 3 padding bytes, and only 6 bytes of row two. With the alignment respected, the copy takes bytes 0 to 8 and bytes 12 to 20, which are the two real rows, and `pixels` still has 18 entries. With the alignment set to 1 and a tight 18-byte buffer, the stride is 9 and both versions record the same bytes.

I want the copy to work row by row. The row length is the width times the bytes per pixel, and the stride is that length rounded up to the alignment. Only the row bytes go into `pixels`, so its layout stays tight and its size remains width times height times bytes per pixel. Expected pixel arrays in tests can then stay in the natural form. Copying the padding as well would mean that each expectation had to know the alignment, which makes the tests harder to read and shows nothing more.

The alignment has to be remembered between calls. `FakeTextureGl` has no member for it, and reading it back out of the strings in `calls` would be fragile, because `calls` is public and a test may clear it. A variable in the anonymous namespace is enough. The table functions only ever reach `current`, which is the latest-constructed fake, and the destructor sets that pointer to null. At most one fake can receive calls at a time, so one variable describes it fully, as long as the constructor sets it back to 4. Without that reset, a test that leaves the alignment at 1 would hide a missing call in the next test, and the outcome would depend on test order.

`glPixelStorei` also accepts other names, such as GL_PACK_ALIGNMENT, which concerns reading pixels back. Only GL_UNPACK_ALIGNMENT may change the stored value. GL accepts just 1, 2, 4 and 8 for it and keeps the old value when given anything else, so the fake does the same. This also keeps a zero out of the stride division. The call is still recorded in every case, with the same text as before, so existing checks on `calls` see no difference.

The last row needs care. A driver does not need padding after it, so the copy must not touch those bytes. Two RGB rows of width 3 at alignment 4 need 12 plus 9 bytes, which is 21 and not 24. Inserting exactly one row length from each row start satisfies this. An upload with zero width or zero height still records an empty vector.

There is one consequence to accept. If the code under test passes a tight 18-byte buffer without setting the alignment, the fake now starts row two at byte 12 and reads 3 bytes past the end, just as a driver would. A memory checker reports this directly, and without one the recorded pixels are wrong. The atlases probably set the alignment to 1 before they upload, since the fake already provides `glPixelStorei`, but that still has to be checked for tests that call the table directly.

A test should pin down the padded 3 x 2 RGB upload at the default alignment, and the same image from a tight buffer after alignment 1, with equal `pixels` in both cases. A further check should set the alignment to 1, construct a new fake and confirm that it reads padded rows again. Passing an alignment of 3 should leave the previous value in force. The comments that describe the copy also need to mention the alignment, because the number of bytes that `data` must hold now depends on it.

@@ -4,11 +4,14 @@
  * reach the latest-constructed fake through the static `current`, which the destructor nulls.
  * Texture names are handed out from next_name. live_textures keeps the names generated but not yet
  * deleted, and each sub-image upload stores a copy of its pixels together with the texture bound
- * at the time.
+ * at the time. The pixels are read with the GL_UNPACK_ALIGNMENT in force, as a driver reads them,
+ * and stored without the padding between rows.
  */
 #include "fake_texture_gl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,42 @@
 // Dereferences `current`, so a table function may only run while a fake is alive.
 FakeTextureGl& fake() { return *FakeTextureGl::current; }
 
+// The GL_UNPACK_ALIGNMENT of a context that has not changed it.
+constexpr GLint kDefaultUnpackAlignment = 4;
+
+// The alignment that sub-image uploads are read with. One variable is enough, because the table
+// functions only reach `current`. The constructor resets it, so no fake inherits an earlier value.
+GLint unpack_alignment = kDefaultUnpackAlignment;
+
+// GL accepts only these alignments and keeps its old value when given another one.
+bool is_valid_alignment(GLint value) { return value == 1 || value == 2 || value == 4 || value == 8; }
+
+// Bytes per pixel follow the upload format: 4 for GL_RGBA, otherwise 3.
+std::size_t bytes_per_pixel(GLenum format) { return format == GL_RGBA ? 4 : 3; }
+
+// The distance in bytes from one source row to the next: the row length rounded up to the
+// alignment. A 9-byte row gives 9 at alignment 1 and 12 at alignment 4.
+std::size_t row_stride(std::size_t row_bytes) {
+  const auto alignment = static_cast<std::size_t>(unpack_alignment);
+  return (row_bytes + alignment - 1) / alignment * alignment;
+}
+
+// Copies the rows a driver would read from `data` and leaves out the padding between them. Bytes
+// after the end of the last row are not read.
+std::vector<std::uint8_t> unpack_pixels(const void* data, GLsizei width, GLsizei height, GLenum format) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes_per_pixel(format);
+  const std::size_t stride = row_stride(row_bytes);
+  std::vector<std::uint8_t> pixels;
+  for (GLsizei row = 0; row < height; ++row) {
+    const auto* start = bytes + static_cast<std::size_t>(row) * stride;
+    pixels.insert(pixels.end(), start, start + row_bytes);
+  }
+  return pixels;
+}
+
 void VOZIZU_GL_APIENTRY pixel_storei(GLenum name, GLint value) {
+  if (name == GL_UNPACK_ALIGNMENT && is_valid_alignment(value)) unpack_alignment = value;
   fake().calls.push_back(fmt::format("glPixelStorei(0x{:04X}, {})", name, value));
 }
 void VOZIZU_GL_APIENTRY gen_textures(GLsizei count, GLuint* names) {
@@ -56,14 +94,12 @@
                                          GLenum format, GLenum type, const void* data) {
   fake().calls.push_back(fmt::format("glTexSubImage2D(0x{:04X}, {}, {}, {}, {}, {}, 0x{:04X}, 0x{:04X})", target, level,
                                      x, y, width, height, format, type));
-  // Bytes per pixel follow the upload format: 4 for GL_RGBA, otherwise 3. A 2 x 1 RGBA upload
-  // copies 8 bytes, so `data` must hold at least that many.
-  const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (format == GL_RGBA ? 4 : 3);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // `data` must hold every row at the current alignment, the last one without padding. Two RGB
+  // rows of width 3 take 18 bytes at alignment 1 and 21 at alignment 4.
   // Records `bound` rather than a texture argument, because sub-image uploads go to whatever
   // texture is bound. This is how tests check which atlas received the pixels.
   fake().uploads.push_back(
-      FakeTextureGl::Upload{fake().bound, x, y, width, height, format, std::vector<std::uint8_t>(bytes, bytes + size)});
+      FakeTextureGl::Upload{fake().bound, x, y, width, height, format, unpack_pixels(data, width, height, format)});
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
 FakeTextureGl::FakeTextureGl() {
   // Any fake constructed later replaces this one as the target of every table function.
   current = this;
+  // A new fake stands for a new context, which starts with GL's default alignment.
+  unpack_alignment = kDefaultUnpackAlignment;
   table_.glPixelStorei = pixel_storei;
   table_.glGenTextures = gen_textures;
   table_.glBindTexture = bind_texture;
